Time/Date takes its morning/afternoon designator and its separators from the locale, but it always writes the numbers in ASCII digits. In a locale with digits of its own, such as Persian or Egyptian Arabic, the inserted text therefore mixes two sets of digits with everything else the user sees and types. Please write the hour, minutes, year, month and day in the locale's digits. The layout must stay as it is: hour without a leading zero, two-digit minutes, month and day, four-digit year without a group separator. Locales that use ASCII digits must get exactly today's text.

timeDateText already follows the locale in two respects: the designator comes from locale.amText() or locale.pmText(), and the separators come from timeSeparator and dateSeparator. The numbers do not follow it. The hour goes through QString::number, the year through QString::arg with a width of 4, and the minutes, month and day through twoDigits, which is QString::arg with a width of 2. None of these calls receives the locale, and both QString::number and a plain %1 placeholder always produce ASCII digits.

The result is inconsistent wherever the locale has its own digits. Take 15:07 on 9 May 2024 with a Persian locale. The designator is Persian, but the numbers around it are 3, 07, 2024, 05 and 09. InsertTimeDate passes QLocale(), the application's default locale, so a user with such a default gets this mixture straight into the document.

The obvious replacement is locale.toString(value), but on its own it is wrong for four of the fields. It applies the locale's grouping, so a year such as 2024 comes out as 2,024 in US English unless the number options are changed on a copy of the locale. It also has no zero padding for integers, so 07 becomes a single digit. Writing %L1 instead of %1 does not help either, because QString::arg then uses the default locale and not the locale argument that timeDateText is given.

I prefer to keep the present formatting and convert its result. A helper, localeNumber, first builds the number with QString::arg, a width and an ASCII zero as the fill character, exactly as twoDigits and the year do now. It then replaces each ASCII digit with locale.toString of that digit's value. A single digit has nothing to group, so the number options do not matter, and the padding zeros are converted along with the rest.

Padding before converting also matters for the width. Some scripts have digits outside the Basic Multilingual Plane, and such a digit takes two QChars in a QString. If I converted first and padded afterwards, one such digit would already count as two characters, and the leading zero would be lost. For the same reason I do not compute the digits by adding an offset to a single zero character. Asking the locale for each digit as a string avoids any assumption about its length.

Characters that are not ASCII digits are copied unchanged. The only one that can occur here is a minus sign, from a negative year or from the -1 that an invalid QTime returns for its hour and minute. Those values are formatted oddly today, and they keep the same shape. A small isAsciiDigit next to isFieldLetter makes the test explicit. QChar::isDigit would also accept digits of other scripts, which is broader than the check needs to be.

twoDigits keeps its name and takes the locale as a second parameter, since minutes, month and day all still want the same width. The hour uses localeNumber with a width of 1, which adds no padding, so 3 stays one digit and 12 stays two. The year uses a width of 4, as it does now. The order of the fields, the blanks and the separators are not touched.

For the Persian example, the hour 3 becomes ۳, the minutes 07 become ۰۷, the year 2024 becomes ۲۰۲۴, and the month and day become ۰۵ and ۰۹. With US English at the same moment, every digit converts to itself, so the result is still 3:07 PM 2024/05/09, given the separators ':' and '/'. The C locale also writes ASCII digits, so its text does not change.

The header's comment says that the designators and separators are the locale's and does not mention digits, so nothing in it becomes false. I still want the rule written down, so a short comment above the definition of timeDateText says that the numbers use the locale's digits. The signature stays the same, and InsertTimeDate needs no change. A test that sets a fixed clock gets the same text as before as long as its default locale uses ASCII digits.

A test should call timeDateText with an explicit locale instead of relying on the default one. For Persian, it should check that the result contains ۲۰۲۴ and no ASCII digit, and that the minutes 07 keep their leading zero as ۰۷. A moment shortly after midnight is worth including, because the hour is then 12 and must appear as two Persian digits. A US English case should pin down the exact present text, which also shows that no group separator gets into the year.

@@ -10,6 +10,11 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The literal text that follows the first run of one of fieldLetters in a
@@ -50,7 +55,25 @@
     return separator;
 }
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A number in the digits of locale, filled up with leading zeros to width
+// digits and without group separators. The number is padded first and then
+// converted digit by digit: the locale would group the digits of a year, and
+// a digit of some scripts takes two QChars, which would upset the padding.
+QString localeNumber(int value, int width, const QLocale &locale)
+{
+    const QString ascii = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    QString number;
+    number.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (isAsciiDigit(c))
+            number += locale.toString(c.digitValue());
+        else
+            number += c;
+    }
+    return number;
+}
+
+QString twoDigits(int value, const QLocale &locale) { return localeNumber(value, 2, locale); }
 
 // The separator of a locale's short format, or fallback where it has none of
 // its own: the C locale (a system set to no language) writes its short date
@@ -79,6 +102,9 @@
 
 } // namespace
 
+// The numbers are written in the digits of locale, to go with the designator
+// and the separators; the order and the widths of the fields are the same for
+// every locale.
 QString timeDateText(const QDateTime &moment, const QLocale &locale)
 {
     const QTime time = moment.time();
@@ -86,10 +112,10 @@
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
     const QString dateSep = dateSeparator(locale);
-    return QString::number(hour) + timeSeparator(locale) + twoDigits(time.minute())
+    return localeNumber(hour, 1, locale) + timeSeparator(locale) + twoDigits(time.minute(), locale)
         + QLatin1Char(' ') + designator + QLatin1Char(' ')
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + dateSep
-        + twoDigits(date.month()) + dateSep + twoDigits(date.day());
+        + localeNumber(date.year(), 4, locale) + dateSep
+        + twoDigits(date.month(), locale) + dateSep + twoDigits(date.day(), locale);
 }
 
 TimeDateClock timeDateClock() { return installedClock ? installedClock : &systemClock; }
